The side panels and the About box take their layout from the DPI their window has while they are being constructed. If the window then moves to a screen with a different DPI, or is first shown on one, the font, the control positions and the dialog size all stay at the old scale, so the text is too small or too large for that screen. Please make these dialogs lay themselves out again for the DPI of the screen they are on. A dialog whose DPI has not changed should keep its layout untouched.

build_dialog_controls reads the DPI once, through get_window_dpi, and uses that number for the font, for the rectangle of each control and for the size it returns. PanelDialog stores the returned size in template_size, and CAboutDlg passes it to setFixedSize. Both calls happen in a constructor, and neither constructor arranges for the work to be repeated. The layout is therefore right only for the screen the window counts as being on at construction time.

This matters because the program does its own scaling. The DPI provider turns Qt's high-DPI scaling off, so Qt does not correct a stale pixel size after a move between screens. With one monitor at 96 DPI and another at 144, a dialog carried to the second one keeps its 11-pixel font, although the same formula asks for 17 pixels there.

The sizes go wrong in the same way. At 96 DPI the base units are 6 by 13, so a template of 156 by 176 units gives 234 by 286 pixels. At 144 DPI the base units are 9 by 20, and the same template should give 351 by 440. Today PanelDialog goes on reporting 234 by 286 after the move, because template_size is assigned once. With the new layout step it reports 351 by 440 as soon as the screen change arrives.

The About box is affected more visibly, because its size is fixed. A box of 170 by 62 units is 255 by 101 pixels at 96 DPI and 383 by 155 at 144 DPI. The user cannot enlarge it by hand, so the code has to call setFixedSize again with the new size.

I need a hook that tells a dialog its DPI may have changed. Overriding event() in PanelDialog and CAboutDlg is the obvious way, but it needs new declarations in the header, and the same logic would then sit in two unrelated classes. A small QObject that installs itself as an event filter on the dialog serves both and stays private to this source file. I call it DpiFollower and make it a child of the dialog, so it is destroyed together with it.

The filter reacts to two events. QEvent::ScreenChangeInternal is what Qt sends to a window's widgets, nested children included, when the window changes screen, so it also reaches a panel deep inside the main window. The alternative is the screenChanged signal of QWindow, but the native window does not exist yet while these constructors run, and a panel that is moved into another window would need a new connection. The word "Internal" in the enumerator's name is a small drawback, but the value is in the public QEvent::Type enum, and I accept it for the simpler code.

QEvent::Show is the second trigger, and it covers the time between construction and first display. A dialog can be built while its widget is associated with one screen and then appear on another, in which case no later screen change needs to happen. The filter runs before the dialog handles its own show event, so the About box already has its final size when QDialog positions it.

Show also arrives when nothing relevant has changed, for instance when a hidden panel is shown again. DpiFollower therefore remembers the DPI of the last layout in placed_dpi and returns early when get_window_dpi gives the same value. In that case the font, the geometry and the reported size are not touched.

Repeating the layout must use the same arithmetic as the first layout, or the two would drift apart. I move the font step, the placement of one control and the template size into set_dialog_font, place_control and template_pixel_size, and both build_dialog_controls and the follower call them. The order inside build_dialog_controls stays as it is: the font is set first, then each control is created and placed. The signature and the returned size do not change either, so a direct caller gets what it gets today.

The rule that a label may be wider than its template place needs some care. place_control always starts from the template rectangle and takes the larger of that width and the label's current size hint. Going from 144 DPI back to 96 therefore gives the narrower label again, since no earlier width is carried over. The follower sets the dialog font before it places anything, and the children inherit that font, so the size hint is measured at the new size.

The follower also has to match existing widgets to template entries. The ids cannot do this alone, because static texts share static_control_id. The builder creates the controls in template order and leaves the "control_id" property on each one, so I walk the direct children that carry the property and pair them with the entries in that order. Children without the property are skipped, and the bounds check on the template's controls prevents reading past the end. The follower keeps its own copy of the template, because PanelDialog only receives a reference and nothing guarantees how long the object behind it lives.

The two dialogs differ only in what they do with the new size, so the follower takes a callback. PanelDialog stores the size and calls updateGeometry, which tells a parent layout that the size hint has changed. It does not resize itself, because the size of a panel is probably the business of the pane around it. CAboutDlg calls setFixedSize. The brush edit dialog converts its rectangles itself through dialog_units_to_pixels, so it is unaffected.

A test can force the scale with DRAWMERE_DPI_SCALE and reset_dpi_override_cache. It should build a panel at scale 1, switch to 1.5, send QEvent::ScreenChangeInternal and expect a sizeHint of 351 by 440 for a template of 156 by 176 units. A button at 113, 41 with size 50 by 14 should move from 170, 67 with size 75 by 23 to 254, 103 with size 113 by 35. Switching back should restore the first values, and an event at an unchanged scale should leave a control that the test has moved by hand where it is.

@@ -3,16 +3,21 @@
  * build_dialog_controls, which reads the DPI of the dialog's window, sets the font, turns each
  * rectangle into pixels and creates child widgets there, then returns the template's own size in
  * pixels. PanelDialog stores that size, while CAboutDlg fixes itself to it and finds its button by
- * the "control_id" property the builder left on it.
+ * the "control_id" property the builder left on it. Both own a DpiFollower, which lays the controls
+ * out again and hands over the new size when the dialog turns up on a screen with another DPI.
  */
 #include "app/shell/panel_dialogs.h"
 
 #include "app/view/dpi_provider.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,80 @@
     // cannot overflow: 6 * 120 / 96 is (720 + 48) / 96 = 8, where plain division gives 7.
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
+
+// The dialog font: 8 points at `dpi`. The dialog's children inherit it.
+void set_dialog_font(QWidget& dialog, int dpi) {
+    QFont font = dialog.font();
+    font.setPixelSize(multiply_divide(11, dpi, 96));
+    dialog.setFont(font);
+}
+
+// Puts a control at its template place. The dialog font must be set already: a label's size hint
+// is measured in it.
+void place_control(QWidget& made, const DialogControl& control, int dpi) {
+    QRect fitted =
+        dialog_units_to_pixels(QRect(control.x, control.y, control.width, control.height), dpi);
+    // Fonts here are wider than the one the templates were measured
+    // with: a text keeps its template place but is never cut short.
+    // Only the width grows, to the right of the fixed left edge; a 32-unit label is 48 pixels
+    // at 96 DPI unless its text needs more. The dialog size does not grow with it.
+    if (control.kind == Kind::static_text)
+        fitted.setWidth(std::max(fitted.width(), made.sizeHint().width()));
+    made.setGeometry(fitted);
+}
+
+QSize template_pixel_size(const DialogTemplate& dialog_template, int dpi) {
+    return dialog_units_to_pixels(QRect(0, 0, dialog_template.width, dialog_template.height), dpi)
+        .size();
+}
+
+// Lays a built dialog out again when its DPI changes, then reports the template's new pixel size.
+// The dialog owns it.
+class DpiFollower : public QObject {
+public:
+    using SizeHandler = std::function<void(const QSize&)>;
+
+    DpiFollower(QWidget& dialog, const DialogTemplate& dialog_template, SizeHandler on_size)
+        : QObject(&dialog),
+          followed(dialog),
+          followed_template(dialog_template),
+          size_handler(std::move(on_size)),
+          placed_dpi(get_window_dpi(window_handle(&dialog))) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show covers a dialog built for one screen and first shown on another.
+        if (watched == &followed && (event->type() == QEvent::Show ||
+                                     event->type() == QEvent::ScreenChangeInternal))
+            follow_dpi();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_dpi() {
+        const int dpi = get_window_dpi(window_handle(&followed));
+        if (dpi == placed_dpi)
+            return;
+        placed_dpi = dpi;
+        set_dialog_font(followed, dpi);
+        // The builder made the controls in template order; static texts share one id, so the order
+        // is what tells them apart.
+        const auto children =
+            followed.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::size_t next = 0;
+        for (QWidget* child : children) {
+            if (child->property("control_id").isValid() && next < followed_template.controls.size())
+                place_control(*child, followed_template.controls[next++], dpi);
+        }
+        size_handler(template_pixel_size(followed_template, dpi));
+    }
+
+    QWidget& followed;
+    DialogTemplate followed_template;
+    SizeHandler size_handler;
+    int placed_dpi;
+};
 
 }  // namespace
 
@@ -78,15 +157,9 @@
 
 QSize build_dialog_controls(QWidget& dialog, const DialogTemplate& dialog_template) {
     const int dpi = get_window_dpi(window_handle(&dialog));
-    // The dialog font: 8 points at the window's DPI.
-    QFont font = dialog.font();
-    font.setPixelSize(multiply_divide(11, dpi, 96));
-    // Set before any child exists, so that the children inherit it and the label's size hint below
-    // is measured in this font.
-    dialog.setFont(font);
+    // Set before any child exists, so that each control is placed with the font it inherits.
+    set_dialog_font(dialog, dpi);
     for (const DialogControl& control : dialog_template.controls) {
-        const QRect place =
-            dialog_units_to_pixels(QRect(control.x, control.y, control.width, control.height), dpi);
         QWidget* made = nullptr;
         if (control.kind == Kind::default_button) {
             auto* button = new QPushButton(QString::fromUtf8(control.text), &dialog);
@@ -100,28 +173,27 @@
             made = label;
         }
         made->setProperty("control_id", control.id);
-        // Fonts here are wider than the one the templates were measured
-        // with: a text keeps its template place but is never cut short.
-        QRect fitted = place;
-        // Only the width grows, to the right of the fixed left edge; a 32-unit label is 48 pixels
-        // at 96 DPI unless its text needs more. The returned dialog size does not grow with it.
-        if (control.kind == Kind::static_text)
-            fitted.setWidth(std::max(place.width(), made->sizeHint().width()));
-        made->setGeometry(fitted);
-    }
-    return dialog_units_to_pixels(QRect(0, 0, dialog_template.width, dialog_template.height), dpi)
-        .size();
+        place_control(*made, control, dpi);
+    }
+    return template_pixel_size(dialog_template, dpi);
 }
 
 PanelDialog::PanelDialog(const DialogTemplate& dialog_template, QWidget* parent) : QWidget(parent) {
     setProperty("control_id", dialog_template.id);
     template_size = build_dialog_controls(*this, dialog_template);
+    new DpiFollower(*this, dialog_template, [this](const QSize& size) {
+        template_size = size;
+        // The size hint has changed, so a layout around the panel has to ask for it again.
+        updateGeometry();
+    });
 }
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("About Drawmere"));
     setProperty("control_id", about_box_template().id);
     setFixedSize(build_dialog_controls(*this, about_box_template()));
+    new DpiFollower(*this, about_box_template(),
+                    [this](const QSize& size) { setFixedSize(size); });
     // The search works only after the controls are built, since they carry the ids.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         if (button->property("control_id").toInt() == ok_control_id)
